The deferred lighting tests only ever run with an occlusion of 1 across the whole target, so the occlusion input never darkens anything. If the lighting program stopped reading it, or read it at the wrong place, these tests would still pass. Let a test choose the occlusion for the left and right halves of the target separately, with today's unoccluded picture as the default. Add cases showing that the floor gets darker as occlusion deepens, and that occluding the left half darkens a near floor pixel there while its counterpart on the right stays exactly the same.

The fixture creates its occlusion input once, in the constructor, as `gl_.solid(1.0f, 1.0f, 1.0f)`, and the comment beside it says the purpose is that no pixel is darkened by it. That is a sensible neutral value for tests about shadows and the time of day. It also means the input is a constant that multiplies by one, and `Lights`, which already lets a test choose the depth in each shadow map, has no field for it.

The consequence is easy to see with one number. Suppose the ambient part of a floor pixel is 0.2. With occlusion 1 the product is 0.2, and a program that forgets the multiplication also gives 0.2. The two programs draw the same picture, so no brightness check made under this input can tell them apart. With occlusion 0.5 the correct product is 0.1 and the forgetful program still gives 0.2, which is a difference a test can catch.

The natural home for the choice is `Lights`, because `render` already takes one and reads the map depths from it. I want two values, one for each half, because a single value would prove only that the input is used somewhere. It would not notice a program that samples the occlusion at one fixed coordinate, since a uniform texture looks the same everywhere. Both fields default to 1.0f, so a test that builds `Lights{}` still gets an unoccluded picture and needs no change.

`solid` makes a single-colour texture, so it cannot hold two halves. I therefore build the texels in a small helper next to `depthTexture`, at the full `WIDTH` by `HEIGHT` size. A texture two texels wide would be shorter to write, but linear filtering would blend the halves across a large part of the picture, and any blur in the program measured in texels would mix them completely. At full size the blend stays close to the seam. I write the value into all three channels, as the call to `solid` does, so it does not matter which of them the program reads.

In row 2 the pixel at column 16 has index 144, and 144 modulo 64 is 16, which is below 32, so it takes the left value. Column 48 takes the right value. With `leftOcclusion` at 0.0f and `rightOcclusion` left at 1.0f, those two texels hold 0 and 1, where today both read 1. Columns 31 and 32 sit on either side of the seam, so the test should keep away from them.

The texture now depends on the argument of `render`, so it has to be made there and no longer in the constructor. I keep the `ssao_` member and assign it at the start of `render`, before any input is set. The code that binds the inputs probably reads that member, so it should need no new parameter; that is worth checking. Each call creates another texture, just as it already does for the depth maps, and `GlScope` deletes its objects together when the scope ends.

The first case compares the mean floor brightness at noon for occlusion 1, 0.5 and 0 and expects a strict decrease at each step. I do not pin a ratio, because occlusion probably scales only the ambient part of the light, and the share of that part is a matter of tuning. The mean over the floor rows also keeps the check from depending on a single pixel that might be clipped at full brightness.

The second case occludes only the left half and looks at the middle column of each half in row `NEAR_Y`. The left pixel must be darker than in the open picture. The right one must be exactly equal, because both draws give it the same inputs, so any difference would mean occlusion leaking in from elsewhere. I leave the sky out of both cases: whether occlusion should reach it is a separate question, and these checks are about the floor.

@@ -43,6 +43,9 @@
     float cameraMapDepth = 1.0f;
     float mapDepth = 1.0f;
     float cubeDepth = 1.0f;
+    // Occlusion over the left and right halves of the target; 1 darkens nothing.
+    float leftOcclusion = 1.0f;
+    float rightOcclusion = 1.0f;
     // Place of the cube's light in the point-light arrays; -1: no light has a cube.
     int shadowLight = 0;
     // A depth map of light 0 rendered elsewhere, in place of the filled one.
@@ -100,8 +103,6 @@
         const unsigned char night[4] = {5, 8, 26, 255};
         dayBox_ = gl_.cube(GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, day);
         nightBox_ = gl_.cube(GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, night);
-        // Occlusion of 1 everywhere, so no pixel is darkened by it.
-        ssao_ = gl_.solid(1.0f, 1.0f, 1.0f);
         // Each quad vertex has a 3-float position and 2 texture coordinates.
         quad_ = gl_.vertexArray(quadVertices(true), {3, 2});
         // One RGBA8 colour attachment plus a depth attachment, read back by the tests.
@@ -133,9 +134,21 @@
             GL_LINEAR);
     }
 
+    // An occlusion picture of the target's size, so that filtering blends the two halves only
+    // close to the seam between them.
+    GLuint occlusionTexture(float left, float right)
+    {
+        std::vector<float> texels;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            texels.insert(texels.end(), 3, i % WIDTH < WIDTH / 2 ? left : right);
+        }
+        return gl_.texture2D(GL_RGB32F, WIDTH, HEIGHT, GL_RGB, GL_FLOAT, texels.data(), GL_LINEAR);
+    }
+
     // The lighting quad's draws into the cleared target, with depth test GL_LESS as in the window.
     std::vector<Pixel> render(int views, const Lights& lights)
     {
+        ssao_ = occlusionTexture(lights.leftOcclusion, lights.rightOcclusion);
         // A depth map passed in through Lights takes the place of the filled one.
         const GLuint cameraMap = lights.cameraMap != 0 ? lights.cameraMap : depthTexture(lights.cameraMapDepth);
         const GLuint map = depthTexture(lights.mapDepth);
@@ -338,6 +351,36 @@
     EXPECT_LT(nightGround, noonGround * 0.6f);
     EXPECT_GT(nightGround, noonGround * 0.15f);
     EXPECT_NEAR(nightSky, (5.0f + 8.0f + 26.0f) / 3.0f / 255.0f, 2.0f / 255.0f) << "night sky box";
+}
+
+TEST_F(DeferredProgramTest, TheFloorGetsDarkerAsTheOcclusionDeepens)
+{
+    ASSERT_TRUE(linked());
+    Lights half;
+    half.leftOcclusion = 0.5f;
+    half.rightOcclusion = 0.5f;
+    Lights full;
+    full.leftOcclusion = 0.0f;
+    full.rightOcclusion = 0.0f;
+    const float openGround = meanBrightness(render(0, Lights{}), 0, HEIGHT / 2);
+    const float halfGround = meanBrightness(render(0, half), 0, HEIGHT / 2);
+    const float fullGround = meanBrightness(render(0, full), 0, HEIGHT / 2);
+    EXPECT_LT(halfGround, openGround);
+    EXPECT_LT(fullGround, halfGround);
+}
+
+TEST_F(DeferredProgramTest, TheOcclusionDarkensTheHalfThatItCovers)
+{
+    ASSERT_TRUE(linked());
+    Lights leftOccluded;
+    leftOccluded.leftOcclusion = 0.0f;
+    const std::vector<Pixel> open = render(0, Lights{});
+    const std::vector<Pixel> occluded = render(0, leftOccluded);
+    // The middle column of each half, well clear of the seam.
+    const int leftX = WIDTH / 4;
+    const int rightX = WIDTH * 3 / 4;
+    EXPECT_LT(at(occluded, leftX, NEAR_Y).brightness(), at(open, leftX, NEAR_Y).brightness());
+    EXPECT_EQ(at(occluded, rightX, NEAR_Y).brightness(), at(open, rightX, NEAR_Y).brightness());
 }
 
 struct ShadowCase {
